Text laid out from a font baked with an `Oversample` above 1 has an uneven baseline and uneven letter spacing. Each glyph's corner is rounded separately to a whole layout pixel, so neighbouring letters can end at different heights. The HUD draws the large font at up to about four times its size, which magnifies those errors to several pixels.

Glyphs of an oversampled font should share one baseline and be placed as precisely as they were baked. Advances, the line height and the layout of fonts baked without oversampling should stay as they are.

The fault is in how `LayOut` places a glyph. It computes `X0` as `std::round(Pen + Glyph.XOffset * LayoutScale)` and `Y0` as `std::round(Ascent + Glyph.YOffset * LayoutScale)`, so both coordinates land on whole layout pixels. The far corner is then `X0` or `Y0` plus the glyph's baked size times `LayoutScale`, with no rounding.

For a font baked at its layout size this is correct. `LayoutScale` is 1, a layout pixel is a baked pixel, and rounding puts the texels exactly on pixels. `YOffset` comes from stb_truetype as a whole number of baked pixels, so adding it to `Ascent` never changes the fraction. Every glyph on the line is therefore rounded in the same direction, and the baseline stays straight.

With a factor of 4 that reasoning no longer holds. `YOffset * LayoutScale` is now a multiple of 0.25, so the fraction of `Ascent + YOffset * LayoutScale` differs from glyph to glyph. One letter rounds down and the next rounds up, although both were baked against the same baseline. The rounding moves whole glyphs against each other, and the unrounded height carries the error down to their feet.

An example shows the size of the error. Suppose `Ascent` is 19.14, `LayoutScale` is 0.25, and two letters stand on the baseline, one with a `YOffset` of -61 and a height of 61, the other with -63 and 63. Today the first top is 19.14 - 15.25 = 3.89, which rounds to 4, and its bottom is 4 + 15.25 = 19.25. The second top is 19.14 - 15.75 = 3.39, which rounds to 3, and its bottom is 3 + 15.75 = 18.75. The feet are half a layout pixel apart, which is two screen pixels when the text is drawn at four times its size.

The horizontal direction has the same cause and a slightly different symptom. `Pen` keeps its fraction, so errors do not accumulate, but each glyph can still sit up to half a layout pixel away from its ideal position. At four times the size that is two screen pixels, and the gaps between letters become visibly irregular. This defeats the purpose of oversampling, which is to make text drawn large look sharp.

The right unit for snapping is the baked pixel, because that is the resolution the atlas really has. I want a small helper that takes a position in layout pixels together with the layout scale, divides by the scale, rounds, and multiplies back. With a scale of 1 it is exactly `std::round`, so an ordinary font needs no separate branch. With a scale of 0.25 it yields quarter-pixel positions, which become whole pixels when the text is drawn at four times its size from a whole-pixel origin.

For the vertical direction, snapping each glyph's top to the finer grid would already be much better, but I prefer to settle the baseline once. If `Bake` stores `Ascent` already snapped, `LayOut` can add `YOffset * LayoutScale` without rounding. The offset is a whole number of baked pixels, so the sum is on the grid by construction. A common baseline then follows directly from the arithmetic, instead of depending on several roundings agreeing.

In the example, 19.14 divided by 0.25 is 76.56, which rounds to 77, so `Ascent` becomes 19.25. The two tops are then 4.0 and 3.5, and both bottoms are 19.25. Horizontally, a `Pen` of 13.7 with an `XOffset` of 6 gives 15.2. Today that is placed at 15, whereas the finer grid places it at 15.25. The error falls from 0.2 to 0.05 of a layout pixel.

I considered dropping the rounding altogether. That would also straighten the baseline, but it would put glyphs of an ordinary font at fractional pixels and blur them when they are drawn at their own size. Another possibility is to snap to screen pixels at drawing time, but `LayOut` does not know the scale the text will be drawn at, and every consumer would have to repeat the work. Snapping to the baked grid keeps the decision where the data is.

Snapping `Ascent` inside `Bake` imposes an order. The helper needs the new scale, while `LayoutScale` is currently assigned last, after `Ascent`. If I left it there, a font baked for the first time would snap to a whole pixel, and a font baked again would use the scale of its previous bake. So `LayoutScale` has to be the first member written. It must still come after the last check, because a failed `Bake` is meant to leave an earlier font usable.

Some comments need care as well. The one above `Scale` says that the line metrics do not depend on `Oversample`. That remains true of `LineHeight`, which is still computed from the unrounded metrics, but `Ascent` now depends on the factor through the grid it is snapped to. The difference is less than one layout pixel, yet the comment should say so. The comment in `LayOut` about snapping to a whole pixel should name the baked pixel instead.

For an unscaled font the vertical result is now `round(Ascent) + YOffset` instead of `round(Ascent + YOffset)`. Because `YOffset` is a whole number, the two agree; only a fraction of exactly one half combined with a negative sum could separate them, since `std::round` rounds halves away from zero. With an `Ascent` of 19.14 and a `YOffset` of -15, both give 4. The horizontal expression reduces to the present one when the scale is 1.

Callers that take quads from an oversampled font will see different positions. The canvas that draws text from `LayOut` receives corners at multiples of a quarter pixel from the large font, where it got whole numbers before. The quads' far edges could already be fractional, so fractional coordinates are nothing new to it. The sizes, the atlas coordinates and the pen's advance keep their present expressions, so the spacing errors disappear without the text becoming longer or shorter.

A test should bake the same font with a factor of 4 and lay out letters that stand on the baseline without dipping below it, such as "H" and "l", then check that their `Y1` values agree. A second check can divide each corner by 0.25 and expect a whole number, which pins the grid in both directions. A plain bake should still give whole-number corners. An existing test lays out "3" from a plain and an oversampled font; any position it compares probably has a tolerance, since the two bakes already round differently, but that still has to be checked.

@@ -22,16 +22,31 @@
 // along by each advance. Glyph values are kept in baked pixels and multiplied by LayoutScale on
 // use, whereas Ascent and LineHeight are already in layout pixels. Until a Bake has succeeded,
 // LayOut returns no quads.
+//
+// Quads are placed on the grid of baked pixels, which is finer than the layout pixels when the font
+// is oversampled. Ascent is put on that grid once, in Bake, and the glyphs' vertical offsets are
+// whole baked pixels, so all the glyphs of a line share one baseline. Without oversampling the two
+// grids are the same, and every quad starts at a whole layout pixel.
 constexpr int32 FirstGlyph = 32;
 constexpr int32 GlyphCount = 95;
 const char* const EngineFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The position on the baked grid nearest to Position. Both are in layout pixels, and LayoutScale is
+// the width of one baked pixel in them: with 0.25, a position of 15.2 becomes 15.25, and with 1 it
+// becomes 15.
+float SnapToBakedPixel(float Position, float LayoutScale)
+{
+    return std::round(Position / LayoutScale) * LayoutScale;
+}
 }
 
 bool UTrueTypeFont::MakeEngineFonts(UTrueTypeFont*& OutMedium, UTrueTypeFont*& OutLarge, FString& OutError)
 {
     UTrueTypeFont* Medium = NewObject<UTrueTypeFont>(GetTransientPackage(), FName("MediumFont"));
     UTrueTypeFont* Large = NewObject<UTrueTypeFont>(GetTransientPackage(), FName("LargeFont"));
-    // The HUD draws the large font scaled up to about four times its size.
+    // The HUD draws the large font scaled up to about four times its size. Baking it four times
+    // larger keeps its glyphs sharp there, and also places them four times more finely, so that
+    // the scaling does not magnify the rounding of their positions.
     if (!Medium->Bake(EngineFontFile, 20.0f, OutError) || !Large->Bake(EngineFontFile, 24.0f, OutError, 4))
     {
         return false;
@@ -49,7 +64,7 @@
 {
     const int32 Factor = std::max(Oversample, 1);
     // A height of 24 with a factor of 4 is baked at 96 pixels and laid out with a LayoutScale of
-    // 0.25.
+    // 0.25, so its glyphs can be placed at quarters of a layout pixel.
     const float BakedHeight = PixelHeight * static_cast<float>(Factor);
     TArray<uint8> File;
     if (!FFileHelper::LoadFileToArray(File, *FontFile))
@@ -78,11 +93,17 @@
     int Descend = 0;
     int Gap = 0;
     stbtt_GetFontVMetrics(&Info, &Ascend, &Descend, &Gap);
-    // Uses the layout height, not the baked one, so the line metrics do not depend on Oversample.
+    // Uses the layout height, not the baked one, so LineHeight does not depend on Oversample.
+    // Ascent depends on it only through the grid that it is snapped to below.
     const float Scale = stbtt_ScaleForPixelHeight(&Info, PixelHeight);
     // Members are written only from here on, after the last check, so a failed Bake leaves an
-    // earlier font usable.
-    Ascent = Ascend * Scale;
+    // earlier font usable. LayoutScale comes first because snapping Ascent needs the new value.
+    LayoutScale = 1.0f / static_cast<float>(Factor);
+    // The baseline is rounded here, once for the whole font. Rounding the top of each glyph instead
+    // would move the glyphs of an oversampled font up or down against each other: with a
+    // LayoutScale of 0.25 their offsets have different fractions, so some would round up and
+    // others down.
+    Ascent = SnapToBakedPixel(Ascend * Scale, LayoutScale);
     // Descend is negative below the baseline, so subtracting it adds: with 1900, -500 and no gap,
     // a line is 2400 font units high.
     LineHeight = (Ascend - Descend + Gap) * Scale;
@@ -92,7 +113,6 @@
         Glyphs.Add(FBakedGlyph{Glyph.x0, Glyph.y0, Glyph.x1, Glyph.y1, Glyph.xoff, Glyph.yoff, Glyph.xadvance});
     }
     Atlas = std::move(Pixels);
-    LayoutScale = 1.0f / static_cast<float>(Factor);
     return true;
 }
 
@@ -110,12 +130,18 @@
         const int32 Code = static_cast<unsigned char>(Character);
         const int32 Index = (Code >= FirstGlyph && Code < FirstGlyph + GlyphCount ? Code : '?') - FirstGlyph;
         const FBakedGlyph& Glyph = Glyphs[Index];
-        // Only the quad's corner snaps to a whole pixel. Pen keeps its fraction, so rounding
+        // Only the quad's corner snaps to a whole baked pixel. Pen keeps its fraction, so rounding
         // errors do not add up along the line.
-        const float X0 = std::round(Pen + Glyph.XOffset * LayoutScale);
+        const float X0 = SnapToBakedPixel(Pen + Glyph.XOffset * LayoutScale, LayoutScale);
         // YOffset counts from the baseline; adding Ascent makes it count from the top of the line.
-        const float Y0 = std::round(Ascent + Glyph.YOffset * LayoutScale);
-        Quads.Add(FGlyphQuad{X0, Y0, X0 + (Glyph.X1 - Glyph.X0) * LayoutScale, Y0 + (Glyph.Y1 - Glyph.Y0) * LayoutScale,
+        // Ascent lies on the baked grid and YOffset is a whole number of baked pixels, so Y0 needs
+        // no rounding of its own.
+        const float Y0 = Ascent + Glyph.YOffset * LayoutScale;
+        // The size is a whole number of baked pixels too, which puts the far corner on the same
+        // grid.
+        const float X1 = X0 + (Glyph.X1 - Glyph.X0) * LayoutScale;
+        const float Y1 = Y0 + (Glyph.Y1 - Glyph.Y0) * LayoutScale;
+        Quads.Add(FGlyphQuad{X0, Y0, X1, Y1,
                              Glyph.X0 * Texel, Glyph.Y0 * Texel, Glyph.X1 * Texel, Glyph.Y1 * Texel});
         Pen += Glyph.Advance * LayoutScale;
     }
